Starting a snapshot flushes the origin a fixed three times and then freezes it. On a busy origin the third flush can still take long, and whatever is left is then written while the filesystem is frozen and its writers wait. Starts should keep flushing past the third pass while a pass is still slow and each pass is clearly shorter than the one before, so that less remains for the freeze. The extra flushing must stay limited in passes and in time, because other control commands wait meanwhile. Origins that are already quiet should see three passes, as today.

Today start_cow_session() calls fsync_bdev() three times in a row on cs->bdev, takes t0 and calls freeze_bdev(). The comment above the calls gives the intent: once the origin has been flushed beforehand, the freeze has little left to write. Nothing checks whether that holds. The three calls are the same for an idle origin and for one with gigabytes of dirty pages.

Repeating the flush helps because each pass writes what was dirtied during the one before it. If the first pass is long, much becomes dirty meanwhile, so the second pass has real work too. The passes shrink as long as the disk is faster than the writers. How many it takes to reach a small remainder depends on the load, and three is only a guess.

What remains after the last pass is written inside freeze_bdev(), and that is the expensive place for it, because writers to the filesystem are held there. The same data written one step earlier costs the start some time but does not stop the writers. So I want to spend a little more time before the freeze whenever that visibly reduces the remainder.

The best estimate of the remainder that I have at this point is how long the last pass took. I can measure it with what the file already uses: current_kernel_time() gives the timestamps for the freeze, and calcTimeDiff() subtracts them. A count of dirty pages would be more direct, but I know of no such interface here, and the duration is closer to what matters anyway, since the freeze is also a matter of time.

Simply raising three to a larger constant would be less code. It would make every start pay for the extra passes, including those on quiet origins, and under a steady heavy load it would repeat equally long passes with no gain. The decision has to come from the passes themselves, so I keep three as the minimum and add passes only on evidence that they help.

The first condition is that the last pass was slow. I set the limit at 50 milliseconds, in PRE_FLUSH_SETTLED_NSEC. Below that, the remainder is small enough that another pass gains little. The clock behind current_kernel_time() probably advances only once per tick, so a limit of a few milliseconds would mostly measure rounding, and 50 milliseconds should be well above that.

The second condition is progress: the last pass must be at least a quarter shorter than the one before it. A plain "shorter" would let small variations pass for progress, and a sequence such as 400, 398 and 396 milliseconds would go on for nothing. When writers dirty pages as fast as the disk takes them, durations level off, the condition fails, and the start goes on to the freeze.

The third condition is a limit on the total. The file's opening comment says that everything here runs with workLock held, so a long flush holds up other creations, starts and stops. No extra pass begins once the passes so far have taken ten seconds together, and there are at most eight passes in all. If the first three passes already use up ten seconds, the start does exactly what it does now.

Take an origin whose passes last 4000, 1200, 600, 200 and 40 milliseconds. At present the start stops after the 600 millisecond pass and freezes with a comparable amount left. With the new rule, 600 is above 50, is no more than 900 (three quarters of 1200), and the sum is 5800, so a fourth pass runs. Its 200 is no more than 450 and the sum is 6000, so a fifth runs. That one takes 40 milliseconds, which counts as settled, and the freeze follows.

Now take steady writers with passes of 300, 300 and 300 milliseconds. The present code makes three passes. The new code makes three as well, because 300 is more than 225 and there is no progress to follow. A quiet origin with passes of a few milliseconds also ends at three, by the first condition. The cost in both cases is a pair of clock readings per pass.

The clock can be set while a pass runs. If it goes back, calcTimeDiff() yields a negative tv_sec with tv_nsec normalised, so the sum in nanoseconds is negative and the pass counts as settled. If it jumps forward, the pass looks very long and usually fails the progress test or exhausts the ten seconds. Whatever the clock does, the cap of eight passes ends the loop, so I need no separate handling for this.

The three calls ignore what fsync_bdev() returns, and I leave that as it is. The flush is only preparation; freeze_bdev() follows, and its result is checked. A device that fails quickly gives short passes, so it settles after the third and reaches the freeze check as before. The reported freeze timing is not affected either, because t0 is still taken after the last pass, and I say so in a comment there.

I keep the state of a flush in a small local struct: passes made, the last two durations and the total. One helper makes and measures a pass, another decides whether one more pays off, and a short loop joins them. All of it is static to this file, so the interface of start_cow_session() does not change, and the start command that calls it still gets 0 or 1. The one thing it can notice is a start that takes longer on a busy origin.

A test needs a device whose write delay it controls, if the test setup offers one. It should pin down that a quick device gets exactly three passes, that shrinking slow passes lead to more than three but at most eight, and that passes of equal length end at three. The boundaries deserve attention: exactly 50 milliseconds is settled, and a pass of exactly three quarters of its predecessor still counts as progress. A start on an ordinary device should succeed as it does now.

@@ -11,6 +11,10 @@
 // starts and stops never overlap. The registry and ct_list_head change only
 // under session_list_lock as well, which is taken around each change alone,
 // never across a freeze, thaw or device creation.
+//
+// The origin's writers wait while its filesystem is frozen. What is dirty is
+// therefore written before the freeze, in as many passes as visibly help
+// (flush_before_freeze()), within limits because workLock is held meanwhile.
 #include "driver/session_start.h"
 
 #include "driver/cow.h"
@@ -36,6 +40,22 @@
 // The "(%d,%d)" of the messages: major and minor of a device number.
 #define DEV_MAJOR(dev) ((int)((dev) >> 20))
 #define DEV_MINOR(dev) ((int)((dev)&0xfffff))
+
+// Limits of the flush before a freeze: the passes every start makes, the most
+// it makes, the duration up to which a pass shows that little is left to
+// write, and the total duration after which no extra pass begins.
+#define PRE_FLUSH_PASSES       3
+#define PRE_FLUSH_PASSES_MAX   8
+#define PRE_FLUSH_SETTLED_NSEC 50000000LL    // 50 ms
+#define PRE_FLUSH_BUDGET_NSEC  10000000000LL // 10 s
+
+// The passes of one flush before a freeze; durations in nanoseconds.
+struct pre_flush {
+        int passes;      // passes made
+        long long last;  // duration of the latest pass
+        long long prev;  // duration of the pass before it
+        long long total; // duration of all passes
+};
 
 // ---------------------------------------------------------------------------
 // Small pieces of creation.
@@ -378,6 +398,23 @@
         }
 }
 
+// Makes one flush pass over `bdev` and records its duration in `f`. The
+// duration is negative when the clock was set back meanwhile. May sleep.
+static void pre_flush_pass(struct block_device *bdev, struct pre_flush *f)
+{
+        struct timespec start, end, d;
+
+        start = current_kernel_time();
+        fsync_bdev(bdev);
+        end = current_kernel_time();
+        calcTimeDiff(&start, &end, &d);
+
+        f->prev = f->last;
+        f->last = (long long)d.tv_sec * NSEC_PER_SEC + d.tv_nsec;
+        f->total += f->last;
+        f->passes++;
+}
+
 // Registers `cs` behind the started sessions and starts its change tracking:
 // the record gets its own installation of the hook the first time, so writes
 // stay visible after this session ends, and is intact again from this
@@ -428,6 +465,33 @@
         up(&session_list_lock);
 }
 
+// True when one more flush pass is due: always up to PRE_FLUSH_PASSES, after
+// that while the latest pass was slow but at least a quarter shorter than the
+// one before it, and the limits allow another. Never sleeps.
+static bool pre_flush_again(const struct pre_flush *f)
+{
+        if (f->passes < PRE_FLUSH_PASSES)
+                return true;
+        if (f->passes >= PRE_FLUSH_PASSES_MAX || f->total >= PRE_FLUSH_BUDGET_NSEC)
+                return false;
+        if (f->last <= PRE_FLUSH_SETTLED_NSEC)
+                return false;
+        // Writers that dirty as much as a pass writes keep the passes equally
+        // long: going on would only delay the snapshot.
+        return f->last <= f->prev - f->prev / 4;
+}
+
+// Writes out what is dirty on `bdev`, pass after pass: each one writes what
+// was dirtied during the one before. Errors are left to the freeze that
+// follows. Caller holds workLock. May sleep.
+static void flush_before_freeze(struct block_device *bdev)
+{
+        struct pre_flush f = {0, 0, 0, 0};
+
+        while (pre_flush_again(&f))
+                pre_flush_pass(bdev, &f);
+}
+
 int start_cow_session(struct cow_session *cs)
 {
         struct timespec t0, t1, t2;
@@ -446,10 +510,9 @@
                 return 1;
         }
 
-        // Flushed beforehand, the freeze has little left to write.
-        fsync_bdev(cs->bdev);
-        fsync_bdev(cs->bdev);
-        fsync_bdev(cs->bdev);
+        // Flushed beforehand, the freeze has little left to write. The freeze
+        // timing begins after the flush and does not include it.
+        flush_before_freeze(cs->bdev);
 
         t0 = current_kernel_time();
         sb = freeze_bdev(cs->bdev);
